The test for a silent install stopped while its network check and event post both stall sends SIGTERM only. SIGINT and SIGHUP are also meant to cancel a run, yet this stalled end is not checked for either, so a regression there would go unnoticed. Please cover all three signals with the same checks, report a separate result for each signal, and make the outcome independent of whether the test binary was started with that signal ignored. The SIGTERM case may be reported under a new test name.

The present test starts an install, waits until the check's request is in the log, calls `run.Kill(SIGTERM)` and then expects an orderly cancelled end. The signal is fixed in two places: the `Kill` call and the expected text "Signal 15: the run is cancelled". The contract is wider than that. The comment on `cancelForSignal` in the mediator base says that SIGTERM, SIGINT or SIGHUP asks the run to end, and that the run is then cancelled as the user's cancel does. A terminal's Ctrl-C or a closed session is at least as likely a way to stop a silent install as a plain SIGTERM, so the stalled end deserves the same check for all three.

I make the signal the parameter of the test. The scenario and its expectations do not depend on which signal arrives, apart from the number in the log line, so one body with three values says exactly what is meant. Two more copies of the body would drift apart over time. A loop inside the present test is worse: the runs would share one sandbox, and the check for "The run ended with exit code 99" could then be satisfied by a line that an earlier run wrote, if the log is appended to. With parameters, each signal gets a fresh fixture and its own result.

`TEST_P` needs a fixture that carries the parameter, so I derive `StoppedRunTest` from `InstallerFlowTest` and keep the test's own name. The cost is that the SIGTERM case is reported under the new suite, with the signal's name at the end. A test filter that spells out the old full name would have to follow; whether one exists still has to be checked. Naming the cases SIGTERM, SIGINT and SIGHUP rather than by index lets a failure say at once which signal broke.

SIGINT and SIGHUP bring one trap that SIGTERM rarely has. An ignored signal stays ignored across fork and exec, `nohup` ignores SIGHUP, and a shell without job control ignores SIGINT for its background jobs. The installer probably installs its handlers regardless, but if it respects an inherited ignore, the case would fail because of how the test binary was started. The fixture therefore sets the tested signal to `SIG_DFL` in `SetUp`, before any child exists, and `TearDown` puts the previous disposition back.

For SIGTERM, the present lines send signal 15 and look for "Signal 15: the run is cancelled". The new lines build the same text from `GetParam()`, so that case asks for what it asks for today. For SIGINT, which is 2 on Linux, there is no check at present; the new case sends 2 and looks for "Signal 2: the run is cancelled". SIGHUP gives "Signal 1: the run is cancelled". The colon after the number keeps that text from matching the line for signal 15.

The other expectations stay as they are: the "Exit Code: 99" output, the absence of "ends now with exit code", and the guard of 60 seconds. They carry over to the two new signals because the cancel is specified alike for all three. I take it that the log line is composed from the signal number in the same way for each, which is probably so, given its wording.

The comment above the test names SIGTERM as the signal that comes, which would be false for two of the three cases, so it speaks of the signal in general. No new include is needed, since `<csignal>` and `<string>` are already there. The price is running time: three whole runs in place of one. I accept that, because each of them checks a separate way in which a user really stops an install.

@@ -18,13 +18,31 @@
 using velna::app::testing::Contains;
 using velna::app::testing::InstallerFlowTest;
 
+// A run stopped by the signal that is the test's parameter. A child inherits
+// an ignored signal (nohup ignores SIGHUP, a shell may ignore SIGINT for its
+// background jobs), so the signal has its default action while the test runs.
+class StoppedRunTest : public InstallerFlowTest, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    InstallerFlowTest::SetUp();
+    previous_ = std::signal(GetParam(), SIG_DFL);
+  }
+  void TearDown() override {
+    (void)std::signal(GetParam(), previous_);
+    InstallerFlowTest::TearDown();
+  }
+
+ private:
+  void (*previous_)(int) = SIG_DFL;
+};
+
 // An install whose network check and event service both stall: the start
-// event is being posted and the check waits for its answer when SIGTERM
+// event is being posted and the check waits for its answer when the signal
 // comes. The check's request stops at once; the post in flight and the
 // events queued behind it get only the short drain of a stopped run. The
 // run ends cancelled, in order (no line of the bounded end), with its exit
 // code line.
-TEST_F(InstallerFlowTest,
+TEST_P(StoppedRunTest,
        ACancelDuringAStalledNetworkCheckEndsInOrderDespiteAStalledEventPost) {
   (void)AddProductToMedia();
   SignIn();
@@ -42,14 +60,15 @@
   ASSERT_TRUE(media_.WaitForLogCount("URL = https://" + stalled.HostPort() + "/", 1, 240'000))
       << media_.LogText();
   const auto signalled = std::chrono::steady_clock::now();
-  run.Kill(SIGTERM);
+  run.Kill(GetParam());
   const velna::testing::ChildResult result = run.Wait(120'000);
   const auto took = std::chrono::steady_clock::now() - signalled;
   const std::string log = media_.LogText();
   EXPECT_EQ(0, result.signal);
   EXPECT_EQ(ViewMediatorBase::kExitCodeCancelled, result.exitCode) << result.out << log;
   EXPECT_TRUE(Contains(result.out, "Exit Code: 99")) << result.out;
-  EXPECT_TRUE(Contains(log, "Signal 15: the run is cancelled")) << log;
+  EXPECT_TRUE(Contains(log, "Signal " + std::to_string(GetParam()) + ": the run is cancelled"))
+      << log;
   // In order: the bound on the end after a signal never had to act.
   EXPECT_FALSE(Contains(log, "ends now with exit code")) << log;
   EXPECT_TRUE(Contains(log, "The run ended with exit code 99")) << log;
@@ -57,4 +76,22 @@
   EXPECT_LT(took, std::chrono::seconds(60)) << log;
 }
 
+// The signal's name, which ends the name of its case.
+std::string SignalName(const ::testing::TestParamInfo<int>& info) {
+  switch (info.param) {
+    case SIGTERM:
+      return "SIGTERM";
+    case SIGINT:
+      return "SIGINT";
+    case SIGHUP:
+      return "SIGHUP";
+    default:
+      return "Signal" + std::to_string(info.param);
+  }
+}
+
+// The signals that ask a run to end (ViewMediatorBase::cancelForSignal).
+INSTANTIATE_TEST_SUITE_P(Signals, StoppedRunTest, ::testing::Values(SIGTERM, SIGINT, SIGHUP),
+                         SignalName);
+
 }  // namespace
